The front end documents a depth write count: it moves at every Reset and at every draw with the depth test on, so the depth buffer's owner can tell whether a filled buffer is still filled. The state tests check nothing about it, so a count stuck at one value would go unnoticed. We want tests showing that it moves at Reset and at depth-tested draws, both immediate and from a recorded list. They should also show that it stands still for draws with the depth test off and for buffer hand-over, depth flag, colour key and viewport calls.

The front end offers `DepthWriteCount()` to whoever owns the depth buffer. Its documented contract is short: the count moves at every Reset and at every draw with the depth test on, and while it stands still nothing the front end does can have written a depth buffer. An owner that relies on this can skip refilling a buffer it has already filled. If the count misses a depth write, the owner keeps stale depths and later polygons disappear behind things that are no longer there.

The present tests go through the calls that matter, except the front end's own draws, but they never read the count. The Reset test checks the target, and the hand-over test checks pitch and height after `SetDrawBuffers`. The flag test checks the stored depth flag and key, and the viewport test checks the geometry stage's centre and half sizes. None of these would notice a count that is wrong.

A concrete case shows the gap. Suppose `DepthWriteCount()` returned 0 for ever. The Reset test calls `fixgl::Reset(color.data(), depth.data(), 16, 8)` and then compares buffers and sizes, so it passes today. With the count read before and after that call, the comparison becomes 0 against 0 under `EXPECT_NE`, and the test fails as it should.

The opposite mistake costs time rather than correctness. If the count also moved in `SetDrawBuffers`, the owner would see a change at every flip and refill its depth buffer even when nothing had been drawn into it. The picture would stay right, so nobody would spot it by looking. That is why I also check that the count stands still in the places where the contract gives it no reason to move.

For Reset, buffer hand-over, the depth flag, the colour key and the viewport, I put the check into the test that already makes the call. Each one only needs the count read before the call and compared after it. A separate test repeating all these calls would duplicate setup that is already there. In the flag test one reading covers three calls, `SetDepthTest(7)`, `SetDepthTest(0)` and `SetColorKey(0xABCD, 1)`. This also states that switching the depth test on is not itself a depth write.

I compare with `EXPECT_NE` and `EXPECT_EQ` against an earlier reading, never with an expected number or a difference of 1. The contract only says that the count moves. Whether one draw adds 1 or more is the implementation's business, and the state is global, so the absolute value depends on which tests ran earlier. I read the count through `DepthWriteCount()` and leave the `depthWrites` field alone, because the function is what the buffer's owner calls.

The draws need more setup, so they get new tests. A draw that never reaches the target would make the depth-off check pass for an empty reason. I therefore want a triangle whose pixels I can check. `PrepareDraw` resets onto 8 x 8 buffers, binds a 1 x 1 texture, sets the viewport to the whole target, turns culling off and loads the identity and an orthographic projection from -1 to 1. It sets the matrices explicitly because they start as zeros and Reset keeps whatever they hold.

The triangle has its corners at (-1, -1), (1, -1) and (-1, 1). Since +1 to -1 maps to rows growing downward, these land at screen positions (0, 8), (8, 8) and (0, 0), which is the lower left half. The centre of pixel (1, 6) is (1.5, 6.5), clearly inside and away from the diagonal, so no edge rule decides the outcome. Its index at pitch 8 is 6 * 8 + 1 = 49. All texture coordinates are zero, so the pixel takes the only texel, 0x1234, which differs from the colour key 0xF810 that Reset switches on.

The depth test is off after `PrepareDraw`, so the first draw should leave `color[49]` at 0x1234, `depth[49]` still at 0xFFFF and the count where it was. After `SetDepthTest(1)` the same triangle should bring `depth[49]` below 0xFFFF and move the count. I do not pin the exact depth, because its rounding belongs to the geometry stage and says nothing about the count.

The contract says every draw, so I draw twice with the depth test on and take a fresh reading before each. The second triangle lies at the depth the first one wrote, and whether the drawer writes equal depths again is not something this test should depend on. The count has to move either way, which also rules out a version that only notes the first draw after a Reset.

Recorded lists need their own test, since `CallLists` is a second way to draw and could go past whatever `DrawArrays` does. I record the same triangle between `BeginList` and `EndList` and take the reading only after `EndList`, so the test makes no claim about recording itself. Calling the list with the depth test on must write `depth[49]` and move the count. I then hand over a fresh depth buffer, switch the test off and call the list again: the new buffer must stay at 0xFFFF at that pixel and the count must stand still.

The triangle goes through `DrawArrays` rather than through the state's rasterizer directly, because a point given straight to the rasterizer is probably not a front end draw in the sense of the count. Both new tests unbind the texture at the end, since the texel is a local vector and the state outlives it. The list can stay, because the next Reset frees it. The comment at the top of the file names what the tests cover, so it gains the depth write count as well.

@@ -1,5 +1,6 @@
 // The front end's state calls: what Reset sets and keeps, buffer hand-over at a flip, the texture
-// and key, the depth flag. The state is one global record, so each test sets what it reads.
+// and key, the depth flag, the depth write count. The state is one global record, so each test
+// sets what it reads.
 #include "fixgl/front_end_state.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
   s.rasterizer.SetClipRect(1, 2, 3, 4);
 
   std::vector<uint16_t> color(16 * 8), depth(16 * 8);
+  const uint64_t before = fixgl::DepthWriteCount();
   // Reset replaces the key (0x0001, off), the depth flag (on) and the current list (3) with fixed
   // values, whatever came before.
   fixgl::Reset(color.data(), depth.data(), 16, 8);
+  // A new screen brings a new depth buffer, so the count moves although nothing is drawn.
+  EXPECT_NE(fixgl::DepthWriteCount(), before);
   EXPECT_EQ(s.target.colorBuffer, color.data());
   EXPECT_EQ(s.target.depthBuffer, depth.data());
   EXPECT_EQ(s.target.pitch, 16);
@@ -79,8 +83,11 @@
   EXPECT_EQ(depth[9], 5);
 
   std::vector<uint16_t> depth2(8 * 8, 0xFFFF);
-  // Only the buffers change here; pitch and height stay as Reset set them.
+  const uint64_t before = fixgl::DepthWriteCount();
+  // Only the buffers change here; pitch and height stay as Reset set them, and handing buffers
+  // over is no depth write.
   fixgl::SetDrawBuffers(back.data(), depth2.data());
+  EXPECT_EQ(fixgl::DepthWriteCount(), before);
   EXPECT_EQ(s.target.pitch, 8);
   EXPECT_EQ(s.target.height, 8);
   const std::vector<uint16_t> other = {0x4321};
@@ -96,12 +103,15 @@
 
 TEST(FrontEndState, FlagsAndKey) {
   fixgl::FrontEndState& s = fixgl::State();
+  const uint64_t before = fixgl::DepthWriteCount();
   // Any nonzero value is stored as 1.
   fixgl::SetDepthTest(7);
   EXPECT_EQ(s.depthTestEnabled, 1);
   fixgl::SetDepthTest(0);
   EXPECT_EQ(s.depthTestEnabled, 0);
   fixgl::SetColorKey(0xABCD, 1);
+  // Switching the depth test on and off without a draw in between writes no depth.
+  EXPECT_EQ(fixgl::DepthWriteCount(), before);
   EXPECT_EQ(s.texture.colorKey, 0xABCD);
   EXPECT_EQ(s.texture.keyEnabled, 1);
 }
@@ -132,7 +142,9 @@
     EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(c.clip, c.clip + 4)) << c.x;
   }
   // Centre is x + w / 2: -10 + 10 = 0.
+  const uint64_t before = fixgl::DepthWriteCount();
   fixgl::Viewport(-10, -5, 20, 10);
+  EXPECT_EQ(fixgl::DepthWriteCount(), before);
   EXPECT_EQ(s.geometry.viewportCentreX, 0);
   EXPECT_EQ(s.geometry.viewportHalfWidth, 10);
   EXPECT_EQ(s.geometry.viewportHalfHeight, 5);
@@ -149,6 +161,73 @@
   }
 }
 
+// Resets onto 8 x 8 buffers and makes ready to draw: a 1 x 1 texture, no culling, and -1..1 mapped
+// to the whole target. The depth test is off, as Reset leaves it.
+void PrepareDraw(uint16_t* color, uint16_t* depth, const uint16_t* texel) {
+  fixgl::Reset(color, depth, 8, 8);
+  fixgl::BindTexture(texel, 1, 1);
+  fixgl::Viewport(0, 0, 8, 8);
+  fixgl::CullFace(0);
+  fixgl::LoadIdentity();
+  fixgl::Ortho(-1, 1, -1, 1, -1.0f, 1.0f);
+}
+
+// One textured triangle over the lower left half of the target; x, y, u, v per vertex. Pixel
+// (1, 6), index 49 at pitch 8, lies well inside it.
+void DrawLowerLeftHalf() {
+  const float vertices[] = {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f,
+                            0.0f,  0.0f,  -1.0f, 1.0f, 0.0f, 0.0f};
+  fixgl::DrawArrays(4, 3, vertices, 0, 0, 1, 0, 0);
+}
+
+TEST(FrontEndState, DepthWriteCountMovesAtEveryDrawWithTheDepthTestOn) {
+  std::vector<uint16_t> color(8 * 8, 0), depth(8 * 8, 0xFFFF);
+  const std::vector<uint16_t> texel = {0x1234};
+  PrepareDraw(color.data(), depth.data(), texel.data());
+
+  // Depth test off: the triangle reaches the colour buffer only.
+  uint64_t before = fixgl::DepthWriteCount();
+  DrawLowerLeftHalf();
+  EXPECT_EQ(color[49], 0x1234);
+  EXPECT_EQ(depth[49], 0xFFFF);
+  EXPECT_EQ(fixgl::DepthWriteCount(), before);
+
+  // The second draw lies at the depth the first one wrote; it counts all the same.
+  fixgl::SetDepthTest(1);
+  for (int i = 0; i < 2; ++i) {
+    before = fixgl::DepthWriteCount();
+    DrawLowerLeftHalf();
+    EXPECT_LT(depth[49], 0xFFFF) << i;
+    EXPECT_NE(fixgl::DepthWriteCount(), before) << i;
+  }
+  fixgl::BindTexture(nullptr, 0, 0);
+}
+
+TEST(FrontEndState, DepthWriteCountFollowsTheDepthTestForACalledList) {
+  std::vector<uint16_t> color(8 * 8, 0), depth(8 * 8, 0xFFFF), depth2(8 * 8, 0xFFFF);
+  const std::vector<uint16_t> texel = {0x1234};
+  PrepareDraw(color.data(), depth.data(), texel.data());
+  const int32_t list = fixgl::GenLists(1);
+  fixgl::BeginList(list);
+  DrawLowerLeftHalf();
+  fixgl::EndList();
+
+  fixgl::SetDepthTest(1);
+  uint64_t before = fixgl::DepthWriteCount();
+  fixgl::CallLists(list, 1);
+  EXPECT_LT(depth[49], 0xFFFF);
+  EXPECT_NE(fixgl::DepthWriteCount(), before);
+
+  // The same list with the depth test off leaves a fresh depth buffer as it was filled.
+  fixgl::SetDrawBuffers(color.data(), depth2.data());
+  fixgl::SetDepthTest(0);
+  before = fixgl::DepthWriteCount();
+  fixgl::CallLists(list, 1);
+  EXPECT_EQ(depth2[49], 0xFFFF);
+  EXPECT_EQ(fixgl::DepthWriteCount(), before);
+  fixgl::BindTexture(nullptr, 0, 0);
+}
+
 TEST(FrontEndState, GeometryStageFeedsTheStateRasterizer) {
   fixgl::FrontEndState& s = fixgl::State();
   // The geometry stage holds the state's own rasterizer, matrix and light direction, so changing
